The soak's violation messages print pictures as bare numbers. A square that shows nothing is reported as -1, and 36 gives no hint that it is an eraser whose picture also covers a paused or finished board. Anyone reading a report has to look these values up. Messages about what a square, picTemp or the preview shows should say in words when there is no picture, when the card is an eraser or the cover, and when the number matches no card. Keep real card numbers in the text. The active-square message should also make clear that the frame is expected. What counts as a violation must not change.

The checks compare picture numbers, and their messages print the same numbers unchanged. That is right for the comparison but poor for the reader. view.Picture() returns -1 when a view is empty, because SquareView::NoPicture has that value. It returns 36 for CoverCard, which is both the first eraser and the cover of a paused or finished board. A message that says only "36" leaves the reader to remember both meanings.

Take square 5, free, while it still shows card 20. The condition in the loop compares 20 with the expected NoPicture, and the present text becomes "square 5 shows picture 20 instead of -1". The -1 looks like a corrupt value, although it is exactly what a free square should hold. I want this message to read "square 5 shows card 20 instead of no picture", which states the broken rule without a lookup.

The active-square message has a second weakness. Its condition fails either for the wrong picture or for a missing frame, but the expected half of the text mentions only the card. With card 7 active on square 12 and the frame missing, it reads "the active square 12 shows picture 7 without the frame, not card 7", which seems to contradict itself. If the expected half ends in "with it", the text becomes "the active square 12 shows card 7 without the frame, not card 7 with it", and the missing frame is clearly the fault.

The wording belongs in one small function beside Locked in the anonymous namespace. Six messages need the same translation, and separate conditionals in each of them would soon drift apart. The function needs no state from Invariants, so the class declaration stays as it is. I considered translating inside Fail, but by then the text is already assembled, and a number in it could be a square, a step or a picture. The translation has to happen where the value is still known to be a picture.

The order of the tests in that function matters. NoPicture comes first, because it is negative and would otherwise fall into the group of numbers that match no card. Next comes anything below 0 or at least CardCount, which is 39, so 39 itself is already reported as no such card. CoverCard has to be tested before the general eraser case, since 36 is also greater than LastPlayingCard, which is 35. Whatever remains is a playing card from 0 to 35 and keeps its plain number.

For 36 I name both meanings instead of guessing one from the phase. During play, the preview may quite properly hold the first eraser, so calling it just the cover would be misleading. If the preview shows 36 while the next card is 37, the present text is "the preview shows 36, the next card is 37". The new text is "the preview shows card 36 (an eraser, also the cover) instead of the next card, card 37 (an eraser)". On a covered board the ambiguity does not arise, because those checks fail only when the picture differs from CoverCard.

The out-of-range message should keep its bare numbers. It reports a square, a current card and a next card together, and the raw value is the evidence when any of them is outside its range. There, a CurrentCard of -1 is an invalid index and not an empty view, so "no picture" would be wrong. A short comment at that message records the reason, so that nobody later converts it for the sake of uniformity.

None of the comparisons needs to move. Each Fail stays under the condition it has now, so the same states produce the same number of violations, and only the description differs. The arguments also remain safe for QString's chained arg calls: the phrases contain no percent sign, so an inserted phrase cannot be taken for a later placeholder.

The visible effect is limited to text. Descriptions reach the drivers as strings through Described(), and the drivers also pass messages of their own to Fail, which are unaffected. Any script or test that matches the old phrases, such as "shows picture", would have to follow the new wording. I think that is unlikely for a soak report, but it still has to be checked.

A test should put a view into a known wrong state and look at both the count and the text. The useful picture values are -1, 35, 36, 37, 38 and 39, since they sit on either side of each boundary in the function. One more case should give the active square the right card without its frame and expect the "not card 7 with it" ending. A covered square holding NoPicture should read "shows no picture on a covered board", which confirms that the covered checks use the same words as the playing ones.

@@ -15,14 +15,32 @@
 
 namespace {
 
+using mdlGlobalVars::CardCount;
 using mdlGlobalVars::Cell;
 using mdlGlobalVars::CoverCard;
+using mdlGlobalVars::LastPlayingCard;
 using mdlGlobalVars::NoAttribute;
 
 // A cell counts as locked by its Quantity alone; the checks below rely on this for both free and
 // taken squares.
 bool Locked(int square) {
     return Cell(square).Quantity != NoAttribute;
+}
+
+// What a view shows, in the words of a message. A card keeps its number; an empty view, the
+// erasers and a number outside the catalogue are named for what they are.
+QString PictureName(int picture) {
+    if (picture == SquareView::NoPicture) return QStringLiteral("no picture");
+    if (picture < 0 || picture >= CardCount) {
+        return QStringLiteral("picture %1 (no such card)").arg(picture);
+    }
+    // Before the other erasers: the first one is also the cover, and the number alone does not
+    // tell which of the two is meant.
+    if (picture == CoverCard) {
+        return QStringLiteral("card %1 (an eraser, also the cover)").arg(picture);
+    }
+    if (picture > LastPlayingCard) return QStringLiteral("card %1 (an eraser)").arg(picture);
+    return QStringLiteral("card %1").arg(picture);
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     if (active < 0 || active > 15 || card.CurrentCard() < 0 ||
         card.CurrentCard() >= mdlGlobalVars::CardCount || card.NextCard() < 0 ||
         card.NextCard() >= mdlGlobalVars::CardCount) {
+        // Bare numbers on purpose: these are indexes, not what a view shows, and a value of -1
+        // is a fault here rather than an empty view.
         Fail(QStringLiteral("out of range: square %1, card %2, next card %3")
                  .arg(active)
                  .arg(card.CurrentCard())
@@ -118,10 +138,10 @@
         // A square locked with card 20 must show picture 20; a free one must show NoPicture.
         const int expected = Locked(s) ? Cell(s).Id : SquareView::NoPicture;
         if (view.Picture() != expected) {
-            Fail(QStringLiteral("square %1 shows picture %2 instead of %3")
+            Fail(QStringLiteral("square %1 shows %2 instead of %3")
                      .arg(s)
-                     .arg(view.Picture())
-                     .arg(expected));
+                     .arg(PictureName(view.Picture()))
+                     .arg(PictureName(expected)));
         }
         if (view.HasFrame() || view.IsShaded(stage.ButtonFace)) {
             Fail(QStringLiteral("square %1 keeps the active card's marks").arg(s));
@@ -129,11 +149,11 @@
     }
     const SquareView& view = stage.picMat[active];
     if (view.Picture() != card.CurrentCard() || !view.HasFrame()) {
-        Fail(QStringLiteral("the active square %1 shows picture %2 %3 the frame, not card %4")
+        Fail(QStringLiteral("the active square %1 shows %2 %3 the frame, not %4 with it")
                  .arg(active)
-                 .arg(view.Picture())
+                 .arg(PictureName(view.Picture()))
                  .arg(view.HasFrame() ? QLatin1String("with") : QLatin1String("without"))
-                 .arg(card.CurrentCard()));
+                 .arg(PictureName(card.CurrentCard())));
     }
     const bool taken = Locked(active);
     // The picture that has to come back when the active card moves on: the locked card's, or none
@@ -141,8 +161,8 @@
     const int under = taken ? Cell(active).Id : SquareView::NoPicture;
     if (stage.picTemp.Picture() != under) {
         Fail(QStringLiteral("picTemp holds %1 under the active card, not %2")
-                 .arg(stage.picTemp.Picture())
-                 .arg(under));
+                 .arg(PictureName(stage.picTemp.Picture()))
+                 .arg(PictureName(under)));
     }
     // Shading must match occupancy both ways: present over a taken square, absent over a free one.
     // When they differ, taken alone tells which case it is, and the message is built from that.
@@ -153,9 +173,9 @@
                  .arg(taken ? QLatin1String("taken") : QLatin1String("free")));
     }
     if (stage.picPreview.Picture() != card.NextCard()) {
-        Fail(QStringLiteral("the preview shows %1, the next card is %2")
-                 .arg(stage.picPreview.Picture())
-                 .arg(card.NextCard()));
+        Fail(QStringLiteral("the preview shows %1 instead of the next card, %2")
+                 .arg(PictureName(stage.picPreview.Picture()))
+                 .arg(PictureName(card.NextCard())));
     }
 }
 
@@ -167,14 +187,15 @@
     }
     for (int s = 0; s < 16; ++s) {
         if (stage.picMat[s].Picture() != CoverCard) {
-            Fail(QStringLiteral("square %1 shows picture %2 on a covered board")
+            Fail(QStringLiteral("square %1 shows %2 on a covered board")
                      .arg(s)
-                     .arg(stage.picMat[s].Picture()));
+                     .arg(PictureName(stage.picMat[s].Picture())));
         }
     }
     // Only a finished game must cover the preview; during a pause its picture is not checked.
     if (phase == Phase::Over && stage.picPreview.Picture() != CoverCard) {
-        Fail(QStringLiteral("the preview shows %1 after the game").arg(stage.picPreview.Picture()));
+        Fail(QStringLiteral("the preview shows %1 after the game")
+                 .arg(PictureName(stage.picPreview.Picture())));
     }
 }
 
